When a user's icon file holds several images of one size, an entry that leaves its bit count at 0 is ranked as 32-bit, even if its directory gives a colour count of, say, 16. A poor old image can then displace a better one. Such entries should be ranked by the colours they declare.

ReadIcoEntries reads the colour count of each directory entry and discards it. When the entry's bit count is 0, the Entry is recorded with 32 bits, on the reasoning that such entries are usually PNG data. That holds for entries that declare neither value. However, a 16-colour icon whose writer filled in only the colour count gets the same treatment. Because the deepest colours win a tie between entries of one size, the false 32 matters precisely where the choice is about quality.

Take two 32 x 32 entries, the first with colour count 16 and bit count 0, the second with colour count 0 and bit count 8. At present they are recorded as 32 and 8 bits, so the 16-colour image wins. With the colour count taken into account they become 4 and 8 bits, and the 256-colour image wins. If the second entry says 32 bits instead, the two tie today and the outcome probably depends on their order in the file; afterwards it is 4 against 32.

I put the rule in a small helper, EntryBits. A non-zero bit count is returned as it stands. Otherwise a colour count of 1 or 2 means 1 bit, up to 16 means 4 bits, and anything higher means 8 bits. With both fields at 0 the answer stays 32, so PNG entries keep their rank. I could instead seek to each image and read the depth from its own header, but then a damaged image that would not be chosen could probably mark the source as failed and spoil the whole load. The directory already holds what is needed here.

The value serves only to rank entries, so the order in which fields are read stays the same and the sizes are recorded as before. A test should pin down the 16-colour entry against an 8-bit and a 32-bit one of the same side, in both orders. It should also check that an entry with both fields at 0 still beats an 8-bit one.

@@ -26,6 +26,17 @@
 void Le32(std::vector<uint8_t>& out, uint32_t v) {
   Le16(out, v & 0xFFFF);
   Le16(out, v >> 16);
+}
+
+// The bits per pixel a directory entry stands for. Some writers leave the bit
+// count at 0: the colour count then tells the depth, and an entry without
+// either is usually PNG data, 32-bit.
+int32_t EntryBits(int32_t bitCount, int32_t colourCount) {
+  if (bitCount != 0) return bitCount;
+  if (colourCount == 0) return 32;
+  if (colourCount <= 2) return 1;
+  if (colourCount <= 16) return 4;
+  return 8;
 }
 
 }  // namespace
@@ -110,15 +121,15 @@
   for (int32_t i = 0; i < count; ++i) {
     const int32_t w = in.ReadByte();
     const int32_t h = in.ReadByte();
-    in.ReadByte();  // colour count
+    const int32_t colourCount = in.ReadByte();
     in.ReadByte();  // reserved
     in.ReadIntegerLE();  // planes
-    const int32_t bits = in.ReadIntegerLE() & 0xFFFF;
+    const int32_t bitCount = in.ReadIntegerLE() & 0xFFFF;
     in.ReadLongLE();  // bytes in resource
     const uint32_t offset = static_cast<uint32_t>(in.ReadLongLE());
     if (in.Failed()) return false;
-    // 0 stands for 256; an entry without a bit count is usually PNG data, 32-bit.
-    entries.push_back({std::max(w == 0 ? 256 : w, h == 0 ? 256 : h), bits == 0 ? 32 : bits, int64_t{offset}});
+    // A side of 0 stands for 256.
+    entries.push_back({std::max(w == 0 ? 256 : w, h == 0 ? 256 : h), EntryBits(bitCount, colourCount), int64_t{offset}});
   }
   // The entry of the icon size; otherwise the nearest larger one, then the
   // nearest smaller one; with no icon size the largest. The deepest colours win a tie.
